When an exception ends the engine, the report gives only the exception's own text. A start-up that fails with std::bad_alloc puts just those words in the error detail, and an uncaught exception in the main loop raises "UNCAUGHT EXCEPTION: std::bad_alloc". Neither tells whether the configuration, the tile library, the frame or an area load was under way, so whoever builds a world cannot tell where to look. Both reports should also say what the engine was doing. The present wording should stay at the front, and reporting must still work when memory is short.

Start-up and the main loop treat a stray exception in a similar way. RunEngine calls RunStartUpSteps inside a try block, copies e.what() into gState.errorDetail and calls ShowFatalError(kErrorUnknown). RunMainLoopStep wraps the input, the frame and the area work in another try block and hands "UNCAUGHT EXCEPTION: " plus e.what() to plat::RaiseFault. An exception without a std::exception base gets a fixed text in both places.

The weakness is that e.what() rarely identifies the work that failed. RunStartUpSteps makes six calls in a row, and any of them can run out of memory. By the time a handler in RunEngine runs, the stack has unwound and nothing records which of the six calls was active. The loop has the same problem with HandleInput, RunFrame, LoadArea and ReloadChangedMap.

Take a MAXOBJECTS so large that SetUpWorldTables cannot allocate its tables, with a standard library whose what() returns "std::bad_alloc". Today errorDetail becomes "std::bad_alloc", exactly what a huge tile graphic in LoadTileLibrary would give. With the new code it becomes "std::bad_alloc (while setting up the world tables)", which points at the setting to correct. The same exception during an area load now raises "UNCAUGHT EXCEPTION: std::bad_alloc", and afterwards it raises "UNCAUGHT EXCEPTION: std::bad_alloc (while loading the area)".

The missing information is small: a name for the work in progress that survives unwinding. I keep it in gStageName, a file-local pointer to a string literal, and set it in RunStage just before the step runs. RunStage deliberately does not reset the name when the step returns or throws, because the handler reads it after the exception has left the step. The engine runs on one thread, so a plain variable is enough.

One alternative is a try block around each step, with its own message. That would repeat the same handler ten times across the two functions, and a step added later could easily miss its handler. Another is to rely on the position mark that PLAT_MARK sets. That mark gives a unit and a line to the fault routine, but the start-up handlers call ShowFatalError and never pass it on. A unit name is also less helpful to a world builder than "loading the tile library".

Memory needs care, because the exception being reported may itself be bad_alloc. The loop's handler already builds its text in a plat::FaultText, which has a fixed buffer, so I move that construction into DescribeFailure and use it for both reports. The start-up path still has to store the result in a std::string. "std::bad_alloc" usually fits inside the string object without a heap allocation, but the 50-character text of the example does not. An exception thrown from inside the handler would skip ShowFatalError altogether.

For that reason FailStartUp tries to assign the full description first and falls back to the bare reason if the assignment throws. In the worst case the error detail is what it is today, and the longer text never costs the user the report. The reason pointer stays valid during all this, since the caught exception lives until its handler ends, and FailStartUp is called from within that handler.

The order inside the text matters as well. The kind and the reason come first and the stage goes at the end in parentheses, so anything that looks for the present wording at the start of the report still finds it. It also means that an extremely long what() loses the stage name rather than its own beginning when FaultText reaches its 4096 characters. For start-up that limit is new, because the string assignment took a text of any length, but I do not expect an exception text anywhere near that size.

The behaviour of the steps themselves must not change. RunStartUpSteps makes the same six calls in the same order and still lets exceptions through, which matters because tests and the fuzzing setup call it directly. RunMainLoopStep keeps its comparison of loadedArea with requestedArea and still returns true after RaiseFault if that call comes back. Each loop stage sets its own name before doing any work, so a name left over from start-up cannot appear in a loop report.

Exceptions of unknown type get the same treatment. At start-up "unknown exception" becomes, for example, "unknown exception (while reading the system texts)". In the loop "UNCAUGHT EXCEPTION" becomes "UNCAUGHT EXCEPTION (while running the frame)", with no colon, because there is no reason to print after it.

A test should drive one failure through each path. For start-up, a MAXOBJECTS too large to allocate should end with exit code 0 and an error detail that begins with the exception's text and ends with the name of the world tables stage. For the loop, an exception thrown during a frame should produce a fault description that names the frame. Existing tests that compare a whole report instead of its beginning still have to be checked, since the suffix is a deliberate difference.

@@ -1,5 +1,6 @@
 // ENV: start values of the engine's records, the start-up sequence and the main loop.
 // The loop reads like the frame script: quit test, arm the fault handler, input, frame, area load.
+// Every step runs as a named stage, so that the report of an exception says what was under way.
 #include "engine/ENV.h"
 
 #include <cstdlib>
@@ -18,6 +19,43 @@
 #include "platform/fault.h"
 #include "platform/files.h"
 #include "platform/input.h"
+
+namespace {
+
+// Name of the stage entered last; it still stands after an exception has left that stage.
+const char* gStageName = "starting";
+
+// Runs one step of start-up or of the main loop under a name that completes "while ...".
+void RunStage(const char* name, void (*run)()) {
+    gStageName = name;
+    run();
+}
+
+// A failure's text followed by the stage it left. Built without allocating: the exception may
+// be bad_alloc.
+plat::FaultText DescribeFailure(const char* kind, const char* reason) {
+    plat::FaultText text;
+    text.Append(kind);
+    text.Append(reason);
+    text.Append(" (while ");
+    text.Append(gStageName);
+    text.Append(")");
+    return text;
+}
+
+// Ends a failed start-up with the two boxes. With too little memory left for the whole text the
+// reason stands alone.
+[[noreturn]] void FailStartUp(const char* reason) {
+    const plat::FaultText detail = DescribeFailure("", reason);
+    try {
+        gState.errorDetail = detail.data;
+    } catch (const std::exception&) {
+        gState.errorDetail = reason;
+    }
+    ShowFatalError(kErrorUnknown);
+}
+
+}  // namespace
 
 void SetStartValues() {
     gSettings = EngineSettings{};
@@ -43,11 +81,9 @@
     try {
         RunStartUpSteps();
     } catch (const std::exception& e) {
-        gState.errorDetail = e.what();
-        ShowFatalError(kErrorUnknown);
+        FailStartUp(e.what());
     } catch (...) {
-        gState.errorDetail = "unknown exception";
-        ShowFatalError(kErrorUnknown);
+        FailStartUp("unknown exception");
     }
     plat::SetNearestSampling(true);
 
@@ -63,12 +99,12 @@
 }
 
 void RunStartUpSteps() {
-    ReadConfiguration();
-    ReadSystemTexts();
-    InitSubsystems();
-    OpenWorldScreen();
-    LoadTileLibrary();
-    SetUpWorldTables();
+    RunStage("reading the configuration", ReadConfiguration);
+    RunStage("reading the system texts", ReadSystemTexts);
+    RunStage("initialising the subsystems", InitSubsystems);
+    RunStage("opening the world screen", OpenWorldScreen);
+    RunStage("loading the tile library", LoadTileLibrary);
+    RunStage("setting up the world tables", SetUpWorldTables);
 }
 
 void RunMainLoop() {
@@ -82,21 +118,17 @@
     if (plat::KeyHeld(plat::kKeyEscape) && plat::KeyHeld(plat::kKeyLeftAlt)) return false;
     plat::InstallFaultHandler(FatalErrorHandler);
     try {
-        HandleInput();
-        RunFrame();
+        RunStage("handling the input", HandleInput);
+        RunStage("running the frame", RunFrame);
         if (gState.loadedArea != gState.requestedArea) {
-            LoadArea();
+            RunStage("loading the area", LoadArea);
         } else {
-            ReloadChangedMap();
+            RunStage("checking for a changed map", ReloadChangedMap);
         }
     } catch (const std::exception& e) {
-        // Built without allocating: the exception may be bad_alloc.
-        plat::FaultText description;
-        description.Append("UNCAUGHT EXCEPTION: ");
-        description.Append(e.what());
-        plat::RaiseFault(description.data);
+        plat::RaiseFault(DescribeFailure("UNCAUGHT EXCEPTION: ", e.what()).data);
     } catch (...) {
-        plat::RaiseFault("UNCAUGHT EXCEPTION");
+        plat::RaiseFault(DescribeFailure("UNCAUGHT EXCEPTION", "").data);
     }
     return true;
 }
